The client card layout test can pass without having done what it says. Its check that long texts push nothing aside leaves out the province lists, although people type in them too. After loading the card it confirms only the position number, not that boxes received their texts or that the window kept its size. When pictures are requested and cannot be saved, it stays silent. The test should cover the province lists, confirm a sample of loaded boxes and the window size, and fail when a requested picture is not written, so that a pass can be trusted.

The weak spot is the last part of the test, where long texts are put in the boxes and every control must stay where it was. The loop goes over `visible` and acts only when `qobject_cast<QLineEdit*>(w)` succeeds. A `QComboBox` is not a `QLineEdit`, so the cast gives null and the box is skipped without a word. The `QLineEdit` that lives inside an editable combo box does not help either, because `visible` holds the controls by their own names, and the inner line most probably has no name with one of the requested prefixes.

This matters because `txtProvNasc` and `txtProvRes` are combo boxes, and the card describes its province boxes as editable lists in which what is typed stays as typed. They are therefore boxes a person can fill to the limit, like any edit box. The comment above the loop promises a result for texts in general, while the code tests only one kind of box. If a province list grew with its text and pushed its neighbour aside, the test would still pass.

Take `txtProvRes` holding "MO", with a length limit that is probably 2, the capacity of its field. Under the present lines the cast returns null, the text stays "MO", and the rectangle compared afterwards belongs to a box in which nothing changed. Under the new lines the line inside the list receives "WW", and the comparison then says something about that list. An edit box gets the same text as before, namely `maxLength()` letters W, so nothing that is checked today is lost.

I solve this by asking each control for the line a person types in: the control itself when it is an edit box, `lineEdit()` when it is a combo box, and null otherwise. I prefer this to a second loop written only for the two provinces, because any other editable list on the card is then covered too. Calling `setEditText()` on the combo box would also work, but the limit belongs to the inner line, so I need that line anyway to know how long the text must be. A combo box that cannot be typed in has no inner line and is left alone.

A skipped box is exactly the failure I want to stop happening silently, so filling the boxes returns the controls it filled. The test then requires both province lists to be among them and to show the longest text their line takes. I make the membership check an `ASSERT_TRUE`, because the next check dereferences `lineEdit()`, and membership guarantees that this pointer is not null. I do not demand the same exact text of the other boxes, since a box may have rules of its own about what it keeps, and those rules are not what a layout test should judge.

The same kind of silence exists just after the card is loaded. The only evidence of loading is that `lblPosizione` reads "1". That shows a card number was set, but not that the boxes received anything, and a card that loaded with empty boxes would be a much easier layout to pass. I therefore check six boxes for which the screen has public members: `txtRecapito`, `txtCodFisc`, `txtPartitaIva`, `txtIban` and the two provinces.

I choose those six because their texts consist of digits, spaces and capital letters, without spaces at either end. A box that trims or upper-cases its text shows them unchanged, so the checks do not depend on which filter each box has. A client's name in mixed case would be a worse choice, because it would tie the layout test to a filter rule. These checks are `EXPECT_EQ`, so that one wrong box does not hide the others.

The window's size also has to be checked again after loading. `expectFitsWithoutOverlap` receives `&screen` and judges the controls against that window. If loading made the window grow, everything could fit inside the larger window and the test would pass at a size nobody asked for. I compare `screen.size()` with `GetParam()` after the events have been processed, because a layout that needs more room takes it at that moment. The loaded card should pass this, since the text of an edit box does not enter its size hint.

The last silent case is the pictures. `mkpath` and `save` both return a bool, and both results are dropped. With `OMBRISA_SHOTS` pointing at a folder that cannot be written, `save` returns false today, the test passes, and the person looks for a file that is not there. With the new lines the same setting fails the test, and the message gives the path that was attempted. The file name keeps its form, for example clienti_1366x690.png for a 1366 by 690 window. When the variable is empty, none of this runs.

I put the helpers in the `ClientLayout` fixture as static members instead of loose functions in the unnamed namespace. The files of a test program are compiled together in batches, so two files with a loose helper of the same name would collide even inside unnamed namespaces. Members of the fixture avoid that, and no other file has to know about them. `QList` now appears in a helper's signature, so I include its header directly.

Two comments have to follow the change. The opening one should say that long texts are part of the layout being judged and that a picture that cannot be saved fails the test. The one above the long texts speaks of texts as long as their fields, but the length comes from `maxLength()`, which is the limit of the box, so I word it that way. The final comparison of rectangles stays as it is, because it is already the right check once every box a person can type in has been filled.

@@ -1,6 +1,7 @@
 // The client card laid out at the two screen sizes the program is used at: every caption whole, no two
-// controls overlapping, everything inside the window. With OMBRISA_SHOTS set, the card is also saved
-// as a picture in that folder to be looked at.
+// controls overlapping, everything inside the window, and nothing moved by the longest texts the boxes
+// take. With OMBRISA_SHOTS set, the card is also saved as a picture in that folder to be looked at; a
+// picture that cannot be saved fails the test.
 #include "ui/clients/Clienti.h"
 #include "ui_clients/clientfixture.h"
 #include "uisupport/fakes.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,7 +23,35 @@
 
 namespace {
 
-class ClientLayout : public test::UiTest, public ::testing::WithParamInterface<QSize> {};
+class ClientLayout : public test::UiTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    // The line a person types in: an edit box itself, or the line inside a list that can be typed in
+    // (the province boxes). Null for the other controls.
+    static QLineEdit* typedLine(QWidget* control) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            return edit;
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            return list->lineEdit();
+        return nullptr;
+    }
+
+    // The longest text `line` takes, in a wide letter.
+    static QString longestText(const QLineEdit& line) { return QString(line.maxLength(), QLatin1Char('W')); }
+
+    // Gives each box among `controls` the longest text it takes. Returns the boxes filled, so that a
+    // test can tell that none it counts on was passed over.
+    static QList<QWidget*> fillToTheLimit(const QList<QWidget*>& controls) {
+        QList<QWidget*> filled;
+        for (QWidget* w : controls) {
+            QLineEdit* line = typedLine(w);
+            if (!line)
+                continue;
+            line->setText(longestText(*line));
+            filled.append(w);
+        }
+        return filled;
+    }
+};
 
 TEST_P(ClientLayout, EverythingFitsAndNothingOverlaps) {
     TfrmClienti screen;
@@ -66,14 +96,24 @@
                             {"Ricontatta", "S\xEC"}}));
     QTest::mouseClick(screen.findChild<QAbstractButton*>(QStringLiteral("cmdPrimo")), Qt::LeftButton);
     ASSERT_EQ(screen.lblPosizione->text(), "1");
+    // The card is in the boxes, edit boxes and lists alike: empty ones would prove little.
+    EXPECT_EQ(screen.txtRecapito->text(), "0522 456789");
+    EXPECT_EQ(screen.txtCodFisc->text(), "BNCMGR75B54H223K");
+    EXPECT_EQ(screen.txtPartitaIva->text(), "01234567897");
+    EXPECT_EQ(screen.txtIban->text(), "IT60X0542811101000000123456");
+    EXPECT_EQ(screen.txtProvNasc->currentText(), "RE");
+    EXPECT_EQ(screen.txtProvRes->currentText(), "MO");
     screen.txtCliente->setFocus();
     QCoreApplication::processEvents();
+    // Loading did not enlarge the window, against which the controls are judged below.
+    EXPECT_EQ(screen.size(), GetParam());
 
     const QString shots = qEnvironmentVariable("OMBRISA_SHOTS");
     if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        screen.grab().save(
-            QDir(shots).filePath(QStringLiteral("clienti_%1x%2.png").arg(GetParam().width()).arg(GetParam().height())));
+        const QString picture =
+            QDir(shots).filePath(QStringLiteral("clienti_%1x%2.png").arg(GetParam().width()).arg(GetParam().height()));
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        EXPECT_TRUE(screen.grab().save(picture)) << picture.toStdString();
     }
 
     const QList<QWidget*> visible =
@@ -81,13 +121,15 @@
     ASSERT_GT(visible.size(), 60);
     test::expectFitsWithoutOverlap(&screen, visible);
 
-    // Texts as long as their fields push nothing aside.
+    // Texts as long as their boxes take, in edit boxes and lists alike, push nothing aside.
     QList<QRect> before;
     for (QWidget* w : visible)
         before.append(test::onScreen(w, &screen));
-    for (QWidget* w : visible)
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(QString(e->maxLength(), QLatin1Char('W')));
+    const QList<QWidget*> filled = fillToTheLimit(visible);
+    for (QComboBox* province : {screen.txtProvNasc, screen.txtProvRes}) {
+        ASSERT_TRUE(filled.contains(province)) << province->objectName().toStdString();
+        EXPECT_EQ(province->currentText(), longestText(*province->lineEdit()));
+    }
     QCoreApplication::processEvents();
     for (qsizetype i = 0; i < visible.size(); ++i)
         EXPECT_EQ(test::onScreen(visible[i], &screen), before[i]) << visible[i]->objectName().toStdString();
